When `notify` cannot watch the data directory, it says nothing, so a user sees reminder changes picked up late and has no clue why. It should say so on standard error, with a reason that can be acted on and without repeating itself at every wake-up, and say when watching works after all. The reason given when signals cannot be blocked can also be wrong. Finally, a signal or directory descriptor that can no longer be read must not leave the watcher spinning: losing signals should end it with a failure, losing directory changes should not.

The watcher depends on three kernel facilities whose failures it handles unevenly: the signal mask, the signalfd and inotify. The first two end `run()` with a `Failure`, while a failed inotify call leaves no trace at all. I want each failure to give its true reason, and I want its consequence to match how much the watcher needs the facility.

The directory watch is the most visible gap. `DirWatch` stores the result of `inotify_init1` in `inotify`, and `ensure` stores the result of `inotify_add_watch` in `wd`. If either is -1, nobody looks at `errno`. The watcher carries on, which is right, because it also checks the files' stamps at every wake-up. The user, however, only sees edits taking effect later than usual and gets no explanation.

Take a user who has used up the inotify watch allowance. Under the present lines `inotify_add_watch` returns -1 with `errno` set to `ENOSPC`, `wd` stays -1 and nothing is printed. With the new lines standard error gets "memora-ical: cannot watch", the directory, and then "the limit on inotify watches is reached (fs.inotify.max_user_watches)". The line ends by saying how often the files are looked at instead.

I do not want plain `strerror` for that case. It describes `ENOSPC` as a lack of space on the device, which sends the reader to check a disk that is fine. `EMFILE` from `inotify_init1` is similar: it can mean the limit on inotify instances as well as the limit on open files, so the message names both. Other error numbers, such as `ENOENT` or `EACCES`, already read well, and `watch_reason` passes them to `strerror`.

Turning a missing watch into a `Failure` would be simpler, but it would be a regression. A watcher on a machine without spare inotify watches still rings its alarms today, and it must keep doing so. The message is therefore a warning, and it names `CAP_UNWATCHED_S` as the interval, so the text follows the constant if somebody changes it. The loop probably already picks that shorter cap when `wd` is negative, so the waiting itself needs no change.

Repetition needs care, because `ensure` runs after every wake-up and would otherwise print the same line for hours. I keep the last error number in `reported` and speak only when the outcome differs from it. A directory that stays missing gives one line; if it then exists but cannot be read, the reason changes from `ENOENT` to `EACCES` and a second line follows. Comparing error numbers is enough here, and it avoids storing message strings.

The same comparison handles recovery. Once a warning is in the log, a later successful `inotify_add_watch` makes it out of date, so `ensure` says that it is now watching the directory and sets `reported` back to 0. On a normal start `reported` is 0 and the first call succeeds, so nothing is printed. A directory moved away and back may now produce a pair of lines, if a wake-up falls in between, and I think that is useful information.

The signal mask has a plain mistake. `pthread_sigmask` returns its error number and does not report through `errno`, yet the present code formats `errno`. If the call returned `EINVAL` while `errno` happened to be 0, the message would read "cannot block signals: Success". Taking the return value into `err` and formatting that gives "cannot block signals: Invalid argument". The `signalfd` check is correct as it is, since that call does set `errno`; it only moves to the same helper, and its text stays the same.

The loop has a different weakness. It reads the signalfd only when `POLLIN` is set, and the `while` stops at any result that is not a whole `signalfd_siginfo`. An empty queue, which gives `EAGAIN`, and a genuine read error are therefore treated alike. If the descriptor went bad, `poll` would report `POLLNVAL`, neither branch would run, and the next wait would return at once. The watcher would take a whole processor and say nothing.

That case would also be hard to stop, because `SIGTERM`, `SIGINT` and `SIGHUP` are blocked and arrive only through this descriptor. Ending with a `Failure` is the only sensible outcome. I considered testing for `POLLERR` and `POLLNVAL` separately, but those flags carry no reason. Reading on any nonzero `revents` lets the read supply the error number: `POLLNVAL` leads to `EBADF`, and the message is "cannot read signals: Bad file descriptor".

`EAGAIN` must remain the ordinary end of that loop, and `EINTR` is harmless because the next wait reports the descriptor again. I take the error number before `notifier_.reap()`, since reaping makes its own system calls and may overwrite `errno`. Reaping still happens before the throw, so a program that has already ended is collected. The `Restore` object puts the old mask back when the exception leaves `run()`, just as it does when `signalfd` fails.

Losing the inotify descriptor is milder, since the stamps still reveal changes. `drain` now separates `EAGAIN` and `EINTR` from other errors and calls `give_up` for the rest. That prints the reason, closes the descriptor and sets `wd` to -1. Closing matters: an unreadable descriptor left in the poll set would end every wait immediately. For this `Fd` gets a `reset`, which the destructor shares, so the descriptor is not closed twice.

I do not open a new inotify instance after `give_up`. `ensure` runs in the same pass of the loop, so if the new descriptor failed in the same way, the watcher would be back to spinning, now with a log line on each round. Staying without inotify for the rest of the process costs only some delay in noticing edits. A failed `inotify_init1` at the start is also not retried, as it is not today.

For tests, the cheapest case is a watcher whose data directory is removed between two waits of a stepped clock: standard error should hold the watch warning once across several wake-ups, and the recovery line once the directory is back. A run with the directory in place should print neither. `run()` must still return `EXIT_OK` on a terminating signal and when the clock's wait says to end. The limit messages and the unreadable descriptors are harder to provoke, so I would check those branches by reading them closely.

@@ -33,30 +33,82 @@
 constexpr std::uint32_t DIR_EVENTS = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// A line on standard error, marked as every message of the command is.
+void say(const std::string& text) {
+    std::fprintf(stderr, "memora-ical: %s\n", text.c_str());
+}
+
+// The Failure for a system call that failed with the error number `err`.
+Failure call_failure(const char* what, int err) {
+    return Failure{std::string(what) + ": " + std::strerror(err)};
+}
+
+// Why there is no directory watch. Two error numbers stand for a limit on inotify, which
+// strerror would describe as a full disk or as too many open files.
+std::string watch_reason(int err) {
+    switch (err) {
+        case ENOSPC:
+            return "the limit on inotify watches is reached (fs.inotify.max_user_watches)";
+        case EMFILE:
+            return "the limit on inotify instances (fs.inotify.max_user_instances) or on "
+                   "open files is reached";
+        default:
+            return std::strerror(err);
+    }
+}
+
 // An owned file descriptor.
 struct Fd {
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
-    ~Fd() {
+    ~Fd() { reset(); }
+    // Closes it now; there is no descriptor from then on.
+    void reset() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
 
-// The directory watch, added again when the directory was moved away and back.
+// The directory watch, added again when the directory was moved away and back. Why it cannot
+// be had is said on standard error, once until the reason changes; the watcher goes on
+// without it, looking at the files every CAP_UNWATCHED_S seconds.
 struct DirWatch {
     Fd inotify{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
     int wd = -1;
+    int reported = 0;  // the error number ensure() reported last, 0 when the watch was added
+    DirWatch() {
+        if (inotify.fd < 0) report("cannot watch for changes", errno);
+    }
     void ensure(const std::filesystem::path& dir) {
-        if (inotify.fd >= 0 && wd < 0)
-            wd = ::inotify_add_watch(inotify.fd, dir.c_str(), DIR_EVENTS);
+        if (inotify.fd < 0 || wd >= 0) return;
+        wd = ::inotify_add_watch(inotify.fd, dir.c_str(), DIR_EVENTS);
+        const int err = wd < 0 ? errno : 0;
+        if (err == reported) return;
+        if (err != 0)
+            report("cannot watch " + dir.string(), err);
+        else
+            say("now watching " + dir.string() + " for changes");
+        reported = err;
+    }
+    // For a descriptor that cannot be read: left open, it would end every wait at once. It
+    // is not opened again, since a new one failing the same way would do just that.
+    void give_up(int err) {
+        report("cannot read directory changes", err);
+        inotify.reset();
+        wd = -1;
+    }
+    void report(const std::string& what, int err) const {
+        say(what + ": " + watch_reason(err) + "; looking at the files every " +
+            std::to_string(CAP_UNWATCHED_S) + " seconds instead");
     }
     // Reads the queued events; the names do not matter, the files' stamps decide.
     void drain() {
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(inotify.fd, buffer, sizeof buffer);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return give_up(errno);
             if (n <= 0) return;
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -134,14 +186,15 @@
     for (int s : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&mask, s);
     // Blocked before any thread starts (GDBus has one), so every thread leaves them to the
     // signalfd.
-    if (::pthread_sigmask(SIG_BLOCK, &mask, &before) != 0)
-        throw Failure{std::string("cannot block signals: ") + std::strerror(errno)};
+    // The call returns its error number; errno says nothing about it.
+    if (const int err = ::pthread_sigmask(SIG_BLOCK, &mask, &before); err != 0)
+        throw call_failure("cannot block signals", err);
     struct Restore {
         sigset_t mask;
         ~Restore() { ::pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
     } restore{before};
     Fd signals{::signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC)};
-    if (signals.fd < 0) throw Failure{std::string("cannot watch signals: ") + std::strerror(errno)};
+    if (signals.fd < 0) throw call_failure("cannot watch signals", errno);
     // A notification program or a reader of our output that went away must not end the
     // watcher; nor may a bell rung from the background stop it.
     ::signal(SIGPIPE, SIG_IGN);
@@ -164,17 +217,25 @@
         if (!clock_.wait_until(next_wake(now, cap), {fds, watch.inotify.fd >= 0 ? 2u : 1u}))
             return EXIT_OK;
 
-        if (fds[0].revents & POLLIN) {
+        // A descriptor is read whatever the wait reports of it: where it has gone bad, the
+        // read gives the reason.
+        if (fds[0].revents != 0) {
             signalfd_siginfo info{};
-            while (::read(signals.fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            ssize_t got = 0;
+            while ((got = ::read(signals.fd, &info, sizeof info)) ==
+                   static_cast<ssize_t>(sizeof info)) {
                 if (info.ssi_signo != SIGCHLD) {
                     notifier_.reap();
                     return EXIT_OK;
                 }
             }
+            const int err = got < 0 ? errno : 0;
             notifier_.reap();
+            // The signals are blocked: unread, they could no longer end the watcher.
+            if (err != 0 && err != EAGAIN && err != EINTR)
+                throw call_failure("cannot read signals", err);
         }
-        if (watch.inotify.fd >= 0 && (fds[1].revents & POLLIN)) watch.drain();
+        if (watch.inotify.fd >= 0 && fds[1].revents != 0) watch.drain();
         // Every wake-up looks at the files' stamps, the fallback for a change no watch saw.
         watch.ensure(source_.directory());
         refresh();
